Vector2 and Vector4 are thinly tested next to Vector3. Vector2's equality and interpolation checks sit inside Vector3 tests, so a failure there points at the wrong type. The arithmetic operators of Vector2 and Vector4 have no checks, and neither do Vector3's binary sum, difference and division. Vector4 has no check of its normalising cut-off or of interpolation below zero.

Please give Vector2 and Vector4 suites of their own covering operators, equality, normalising and interpolation, and fill the matching gaps for Vector3. Keep all existing checks. A slip in one component of one type should then fail under that type's name.

The math library has three vector structs whose bodies are written out by hand for each type. Vector2, Vector3 and Vector4 do not share a template, so a correct operator on Vector3 says nothing about the same operator on Vector2. A typical mistake in such code is a copied line where one component is wrong, for example a y that reads x or a w that is left out. The tests are the place to catch that mistake, and they only can if each type is exercised on its own.

Today the Vector2 suite is a single test, BasicsMatchVector3Rules, with four checks: two for Normalized, one for Distance and one for Dot. The Vector4 suite is also one test. It covers FromVector3, XYZ, a single Normalized call and a single Lerp call with t = 5. Neither suite touches an arithmetic operator. The file comment admits that these two types only repeat the main rules for normalising and clamping.

Some Vector2 checks do exist, but they are in the wrong place. The equality test of the Vector3 suite ends with two Vector2 comparisons, and the interpolation test of the same suite ends with one Vector2::Lerp and one Vector2::LerpUnclamped call. If Vector2's operator== broke, the report would name a Vector3 test. Someone running only the Vector2 suite with a gtest filter would not see that failure at all.

I therefore move those four Vector2 checks into Vector2 tests with their values unchanged, and I build the missing cases around them. I considered typed tests that run one body over all three structs, since gtest offers them. However, the types have different numbers of components and different members: Vector4 declares no ToString, Distance or LerpUnclamped. A shared body would need helpers to build values, and it would hide the hand-worked numbers that make these tests easy to read.

The Vector3 equality test loses its two Vector2 lines, which leaves room for a real gap in its own cases. The remaining pair differs only in x, so an operator that ignored z would still pass. I compare (1, 2, 3) with a z of 3 + 5e-6f, which must count as equal, and with a z of 3.001f, which must not. I also compare it with (1.001, 1.999, 3). There the differences are about 0.001 and -0.001, so their plain sum is close to zero, while their squares add up to about 2e-6, far above the 1e-10 limit.

The interpolation test has a similar blind spot. Its unclamped case with t = 2 gives (20, -20, 4) from a start at the origin, and the Vector2 cases start at the origin too. A wrong formula that returned b * t would pass all of them. I use a start of (2, 4, -6) and an end of (10, -10, 2). With t = 0.5 the correct result is (6, -3, -2), whereas b * t would give (5, -5, 1). An unclamped t of -0.5 then gives (-2, 11, -10), which lies before the start.

For the operators I pick a = (1, 2, 3) and b = (4, -6, 10), extended or shortened to suit each type. The components differ from each other and one is negative, so a swapped component changes the result. The sum is (5, -4, 13) and the difference is (-3, 8, -7). Division by 4 gives (1, -1.5, 2.5), and all of these values are exact in binary. The tolerant equality is therefore no weakness here, because a wrong component is off by far more than the tolerance.

Scaling is declared twice for each type, once with the number on the right and once with it on the left. In Vector2 and Vector3 the two bodies are separate, so both orders need a check. I compare 2 * b with a literal and then compare b * 2 with 2 * b. That pins both, because the first check fixes the value that the second one relies on.

The compound operators get a short chain. For Vector2, v starts as (1, 2), becomes (5, -4) after adding b, (10, -8) after doubling, (9, -10) after subtracting a, and (2.25, -2.5) after dividing by 4. One final check therefore covers four operators. For Vector3 I chain only subtraction and division, because the compound sum and scale are probably checked elsewhere in its suite. Vector4 declares no compound operators, so there is nothing to pin there.

Normalising for Vector2 becomes a small table. Besides (3, 4), it has (0, -2), the zero vector, and two lengths either side of the 1e-5 cut-off. The header promises zero for vectors shorter than 1e-5, so 1e-6 must give (0, 0) and 2e-5 must give (1, 0). Today only the shorter of the two is checked, so a cut-off raised by accident to 1e-3 would go unnoticed. I stay away from exactly 1e-5, because rounding in the square root decides that case.

Vector4 gets the same two lengths, placed in w, because w is the component most likely to be forgotten when code is carried over from a 3D vector. The present length check, (0, 0, 0, 2), also uses w alone, so it does not show that the other three components count. I therefore include (2, 4, 4, 8). Its squares add up to 100, so the length is 10 and the unit vector is (0.2, 0.4, 0.4, 0.8). If the length left out w, it would be 6, and the check would fail.

For Vector4::Lerp the present case covers only the upper clamp. I keep it and put it beside a blend at t = 0.25 from (2, 4, 6, 8) to (6, 4, -2, 0), which gives (3, 4, 4, 6), and a t of -1, which must return the start. Vector2 gets the same three kinds of case. I also pin that FromVector3 without a second argument gives a w of 0, because the header says that 0 marks a direction, and a silent change of that default would turn directions into points.

A few Vector2 members are cheap to include at the same time. Magnitude and SqrMagnitude of (3, 4) are 5 and 25, and Distance also gets a pair that does not start at the origin. ToString gets (1.25, -0.5), which must print as "(1.25, -0.50)". Both numbers are exact at two decimals, so the check does not depend on how ties are rounded, which the Vector2 header does not specify.

Vector4 comparisons go through its own operator==, because the Near helper takes Vector3 only. That is sufficient: rounding after a square root and a division is around 1e-7 for values near 1, well inside a tolerance of about 1e-5. The file comment also has to change, since it describes a single equality test and a minor role for the two other types. All expected values follow from the inline bodies or from the documented behaviour in the headers, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks vector arithmetic, directions and interpolation on values small enough to work out by
  * hand. Near allows for rounding where roots or angles are involved, while EXPECT_EQ relies on the
- * vectors' own tolerant equality, which has a test of its own. Vector3 carries most of the cases;
- * Vector2 and Vector4 repeat the main rules for normalising and clamping.
+ * vectors' own tolerant equality, which has a test for each type. Vector3 alone carries the cases
+ * about directions and turning; Vector2 and Vector4 have suites of their own for operators,
+ * equality, normalising and interpolation, since each type spells these out separately.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,10 @@
   // 1e-6 and does not.
   EXPECT_EQ((Vector3{1, 2, 3}), (Vector3{1 + 5e-6f, 2, 3}));
   EXPECT_NE((Vector3{1, 2, 3}), (Vector3{1.001f, 2, 3}));
-  EXPECT_EQ((Vector2{1, 2}), (Vector2{1, 2 + 5e-6f}));
-  EXPECT_NE((Vector2{1, 2}), (Vector2{1, 2.001f}));
+  EXPECT_EQ((Vector3{1, 2, 3}), (Vector3{1, 2, 3 + 5e-6f}));
+  EXPECT_NE((Vector3{1, 2, 3}), (Vector3{1, 2, 3.001f}));
+  // Differences of opposite sign must not cancel out.
+  EXPECT_NE((Vector3{1, 2, 3}), (Vector3{1.001f, 1.999f, 3}));
 }
 
 TEST(Vector3, AxesAreLeftHandedYUp) {
@@ -51,6 +54,20 @@
   EXPECT_EQ(-Vector3::Down(), Vector3::Up());
 }
 
+TEST(Vector3, OperatorsWorkOnEachComponent) {
+  // The components all differ, so a mixed-up one changes the result.
+  Vector3 a{1, 2, 3}, b{4, -6, 10};
+  EXPECT_EQ(a + b, (Vector3{5, -4, 13}));
+  EXPECT_EQ(a - b, (Vector3{-3, 8, -7}));
+  EXPECT_EQ(2 * b, (Vector3{8, -12, 20}));
+  EXPECT_EQ(b * 2, 2 * b);
+  EXPECT_EQ(b / 4, (Vector3{1, -1.5f, 2.5f}));
+  Vector3 v = b;
+  v -= a;
+  v /= 2;
+  EXPECT_EQ(v, (Vector3{1.5f, -4, 3.5f}));
+}
+
 TEST(Vector3, AnglesInDegrees) {
   struct Case {
     Vector3 from, to;
@@ -79,8 +96,9 @@
   EXPECT_EQ(Vector3::Lerp(a, b, -1), a);
   // Unclamped, t = 2 goes twice the way from a to b; Lerp above stops at b.
   EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2), (Vector3{20, -20, 4}));
-  EXPECT_EQ(Vector2::Lerp({0, 0}, {4, 2}, 1.5f), (Vector2{4, 2}));
-  EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {4, 2}, 1.5f), (Vector2{6, 3}));
+  // A start away from the origin shows that the blend counts from the first point.
+  EXPECT_EQ(Vector3::Lerp({2, 4, -6}, {10, -10, 2}, 0.5f), (Vector3{6, -3, -2}));
+  EXPECT_EQ(Vector3::LerpUnclamped({2, 4, -6}, {10, -10, 2}, -0.5f), (Vector3{-2, 11, -10}));
 }
 
 TEST(Vector3, SlerpTurnsDirectionAndBlendsLength) {
@@ -165,18 +183,89 @@
   Log::SetStderr(true);
 }
 
-TEST(Vector2, BasicsMatchVector3Rules) {
-  EXPECT_EQ((Vector2{3, 4}).Normalized(), (Vector2{0.6f, 0.8f}));
-  EXPECT_EQ((Vector2{1e-6f, 0}).Normalized(), Vector2::Zero());
+TEST(Vector2, NormalizedHandlesTinyAndZeroVectors) {
+  struct Case {
+    Vector2 in, out;
+  } cases[] = {
+      {{3, 4}, {0.6f, 0.8f}},
+      {{0, -2}, {0, -1}},
+      {{0, 0}, {0, 0}},
+      {{1e-6f, 0}, {0, 0}},  // below the 1e-5 cut-off
+      {{2e-5f, 0}, {1, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.in.Normalized(), c.out) << c.in.ToString();
+}
+
+TEST(Vector2, EqualityUsesSquaredDistanceTolerance) {
+  EXPECT_EQ((Vector2{1, 2}), (Vector2{1, 2 + 5e-6f}));
+  EXPECT_NE((Vector2{1, 2}), (Vector2{1, 2.001f}));
+  EXPECT_NE((Vector2{1, 2}), (Vector2{1.001f, 2}));
+}
+
+TEST(Vector2, OperatorsWorkOnEachComponent) {
+  Vector2 a{1, 2}, b{4, -6};
+  EXPECT_EQ(a + b, (Vector2{5, -4}));
+  EXPECT_EQ(a - b, (Vector2{-3, 8}));
+  EXPECT_EQ(-b, (Vector2{-4, 6}));
+  EXPECT_EQ(2 * b, (Vector2{8, -12}));
+  EXPECT_EQ(b * 2, 2 * b);
+  EXPECT_EQ(b / 4, (Vector2{1, -1.5f}));
+  // (5, -4), then (10, -8), then (9, -10), then a quarter of that.
+  Vector2 v = a;
+  v += b;
+  v *= 2;
+  v -= a;
+  v /= 4;
+  EXPECT_EQ(v, (Vector2{2.25f, -2.5f}));
+}
+
+TEST(Vector2, LerpClampsAndLerpUnclampedExtrapolates) {
+  EXPECT_EQ(Vector2::Lerp({2, 4}, {6, -4}, 0.25f), (Vector2{3, 2}));
+  EXPECT_EQ(Vector2::Lerp({2, 4}, {6, -4}, -1), (Vector2{2, 4}));
+  EXPECT_EQ(Vector2::Lerp({0, 0}, {4, 2}, 1.5f), (Vector2{4, 2}));
+  EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {4, 2}, 1.5f), (Vector2{6, 3}));
+}
+
+TEST(Vector2, LengthDistanceDotAndToString) {
+  EXPECT_FLOAT_EQ((Vector2{3, 4}).Magnitude(), 5);
+  EXPECT_FLOAT_EQ((Vector2{3, 4}).SqrMagnitude(), 25);
   EXPECT_FLOAT_EQ(Vector2::Distance({0, 0}, {3, 4}), 5);
+  EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5);
   EXPECT_FLOAT_EQ(Vector2::Dot({1, 2}, {3, 4}), 11);
+  EXPECT_EQ((Vector2{1.25f, -0.5f}).ToString(), "(1.25, -0.50)");
 }
 
 TEST(Vector4, FromVector3AndNormalize) {
   Vector4 p = Vector4::FromVector3({1, 2, 3}, 1);
   EXPECT_EQ(p, (Vector4{1, 2, 3, 1}));
   EXPECT_EQ(p.XYZ(), (Vector3{1, 2, 3}));
-  // All four components count towards the length, which is 2 here.
+  // Left out, w is 0, which marks a direction.
+  EXPECT_EQ(Vector4::FromVector3({1, 2, 3}), (Vector4{1, 2, 3, 0}));
+  // All four components count towards the length, which is 2 here and 10 in the next case.
   EXPECT_EQ((Vector4{0, 0, 0, 2}).Normalized(), (Vector4{0, 0, 0, 1}));
+  EXPECT_EQ((Vector4{2, 4, 4, 8}).Normalized(), (Vector4{0.2f, 0.4f, 0.4f, 0.8f}));
+  EXPECT_EQ((Vector4{0, 0, 0, 1e-6f}).Normalized(), Vector4::Zero());  // below the 1e-5 cut-off
+  EXPECT_EQ((Vector4{0, 0, 0, 2e-5f}).Normalized(), (Vector4{0, 0, 0, 1}));
+}
+
+TEST(Vector4, EqualityUsesSquaredDistanceTolerance) {
+  EXPECT_EQ((Vector4{1, 2, 3, 4}), (Vector4{1, 2, 3, 4 + 5e-6f}));
+  EXPECT_NE((Vector4{1, 2, 3, 4}), (Vector4{1, 2, 3, 4.001f}));
+}
+
+TEST(Vector4, OperatorsWorkOnEachComponent) {
+  Vector4 a{1, 2, 3, 4}, b{4, -6, 10, -8};
+  EXPECT_EQ(a + b, (Vector4{5, -4, 13, -4}));
+  EXPECT_EQ(a - b, (Vector4{-3, 8, -7, 12}));
+  EXPECT_EQ(-b, (Vector4{-4, 6, -10, 8}));
+  EXPECT_EQ(2 * b, (Vector4{8, -12, 20, -16}));
+  EXPECT_EQ(b * 2, 2 * b);
+  EXPECT_EQ(b / 4, (Vector4{1, -1.5f, 2.5f, -2}));
+}
+
+TEST(Vector4, LerpClamps) {
+  Vector4 a{2, 4, 6, 8}, b{6, 4, -2, 0};
+  EXPECT_EQ(Vector4::Lerp(a, b, 0.25f), (Vector4{3, 4, 4, 6}));
+  EXPECT_EQ(Vector4::Lerp(a, b, -1), a);
   EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {2, 2, 2, 2}, 5), (Vector4{2, 2, 2, 2}));
 }
